The toolbar palette test gives both colour buttons the same colour in every case, and all of those colours are greys. It would therefore still pass if the two buttons showed each other's colour, or if red and blue were exchanged on the way from the settings file to the screen. On light and dark palettes, the test should also establish that each button shows its own colour with the channels in the right order. A failure should give colours in hexadecimal and say what the button shows in its middle. The existing checks must stay.

The swatch test writes one colour into the settings file twice, as `TColor` and as `BGColor`, opens the window and then loops over `ID_TCOLOR` and `ID_BGCOLOR`. For each button it requires that the window colour lies at pixel (0, 0) and that `FramedSwatches` counts exactly one swatch of `c.colour`. That is a good check of the frame, because the cases include the window colours of both themes. It says little about which colour belongs to which button.

The first gap comes from that shared value. If the toolbar drew the `BGColor` swatch on the `ID_TCOLOR` button and the other way round, both grabs would still hold the expected colour and both counts would still be 1. A user would then see the wrong colour on each button while the test stayed green.

The second gap is in the values themselves. The six cases use 0x00000000, 0x00FFFFFF, 0x00EFEFEF and 0x00353535, and each of these has three equal channels. A colour reference is 0x00BBGGRR while a Qt pixel is 0xFFRRGGBB, so the conversion has to exchange red and blue. A grey reads the same in both orders, so a missing exchange cannot be noticed here. Moreover, the expected pixel comes from `ToQRgb`, which the program probably uses for its own drawing, so a fault in that function would appear on both sides of the comparison.

Take the light case 0x00EFEFEF. Both settings are written as 15724527, and the expected pixel is 0xFFEFEFEF for both buttons. Exchange the buttons, reverse the channels or do both, and the pixel is still 0xFFEFEFEF, so the present assertions see no difference.

I want a separate test with two colours whose channels all differ. I choose 0x00204080, which must appear as 0xFF804020, and 0x00C0A030, which must appear as 0xFF30A0C0. Pure red and pure blue look like the obvious pair, but they are a poor one: red with its channels reversed is blue, so a channel fault together with an exchange of the buttons would cancel out. Neither of my two colours is the reverse of the other, so that combination fails too.

With the first light case, the settings file gets `TColor=2113664` and `BGColor=12623920`. The test then wants one framed swatch of 0xFF804020 on `ID_TCOLOR` and one of 0xFF30A0C0 on `ID_BGCOLOR`. If the buttons were exchanged, the count for `ID_TCOLOR` would be 0 and not 1. If red and blue were exchanged, that button would show 0xFF204080, and the count would be 0 again.

The expected pixels should be written out by hand with `qRgb` and not derived through `ToQRgb`. A small record, `Tint`, holds the stored form and the pixel form side by side, which makes the reversed byte order easy to check by eye. The framing test can keep `ToQRgb`, because its greys do not depend on channel order and its subject is the frame.

I run each theme with the two colours in both orders, which gives four cases. One order alone already catches an exchange of the buttons. The second order puts each colour on each button once per theme, so the expectation depends on the settings and not on a colour that happens to be fixed to a button. The cost is four more openings of the window, which seems acceptable next to the six that the framing test already makes.

Extending the existing `Case` with a second colour would be the other way to do this. I prefer not to, since those cases are chosen to put the frame under strain, with the swatch colour equal to the window colour in two of them. Mixing in the question of which button owns which colour would blur what a failure means. Two tests with a shared check keep both purposes readable.

The shared parts belong in the fixture. `writeColours` writes the two settings and keeps the remark that they are read at start-up and therefore have to precede `openWith`. `expectOneSwatch` takes the command, the expected pixel and the theme, and performs the same two checks as today. The check of pixel (0, 0) is fatal at present and ends the test. Inside a helper it would only end the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

The failure text needs some care as well. The trace prints the colour through `std::to_string`, so 0x00EFEFEF appears as 15724527, which nobody recognises as a grey. A bare count of 0 also does not say what was on the button instead. `HexText` prints eight hexadecimal digits, and the swatch check adds the pixel in the middle of the button. The swatch probably covers the middle, so an exchange of the buttons would show up there as the other colour. That pixel only informs the reader; no assertion rests on its position.

The new test also compares `toolState.transparentColor` and `toolState.backgroundColor` with the stored values before it looks at the picture. Those are the two colours that the tool keeps between runs, so they should hold what `TColor` and `BGColor` say. When a swatch is wrong, these two comparisons tell whether the value was already wrong after start-up or went wrong on the way to the screen. They are non-fatal, so the swatches are still examined and a single run gives the whole picture.

What has to be pinned down, then, is ownership and channel order on both palettes, with the frame required around these colours too. The six grey cases keep their values, their expected count of 1 and the check of the window colour. The colours in the new cases differ from both window colours, so the swatch cannot be confused with the background. Nothing outside the tests has to change: the settings keys, the command ids and the state fields all exist already, and the colour references are written as decimal numbers just as before.

@@ -1,5 +1,6 @@
 // The toolbar under light and dark desktop palettes: the pictures drawn for the palette in use,
-// and colour swatches framed so that they show whatever their colour.
+// colour swatches framed so that they show whatever their colour, and each of the two colour
+// buttons showing its own colour.
 #include <QApplication>
 #include <QPalette>
 #include <QToolButton>
@@ -28,6 +29,17 @@
 };
 const Theme kLight{"light", QColor(239, 239, 239), QColor(0, 0, 0)};
 const Theme kDark{"dark", QColor(53, 53, 53), QColor(232, 232, 232)};
+
+// A colour as the settings file stores it and as a grabbed pixel shows it. Both are written out, so
+// that a mistake in ToQRgb() cannot hide by being made on both sides of a comparison.
+struct Tint {
+  COLORREF stored;  // 0x00BBGGRR
+  QRgb pixel;       // 0xFFRRGGBB
+};
+// The three channels of each colour differ, and neither colour is the other with red and blue
+// exchanged, so that exchanged channels and exchanged buttons cannot cancel out.
+const Tint kBrown{0x00204080, qRgb(0x80, 0x40, 0x20)};
+const Tint kTeal{0x00C0A030, qRgb(0x30, 0xA0, 0xC0)};
 
 bool Square(const QImage& image, QRect area, const auto& holds) {
   if (!image.rect().contains(area)) return false;
@@ -60,11 +72,22 @@
   return found;
 }
 
+// A colour reference or a pixel for a failure message: 0x00EFEFEF gives "0x00efefef".
+std::string HexText(unsigned colour) {
+  return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 class ToolbarPaletteTest : public MainWindowTest {
  protected:
   void TearDown() override {
     MainWindowTest::TearDown();
     QApplication::setPalette(saved_);
+  }
+
+  // Stores the colours of the ID_TCOLOR and ID_BGCOLOR buttons. Call it ahead of openWith(), since
+  // the settings are read at start-up; %1 writes decimal, 0x00EFEFEF as 15724527.
+  void writeColours(COLORREF tcolor, COLORREF bgcolor) {
+    writeSettings({QStringLiteral("TColor=%1").arg(tcolor), QStringLiteral("BGColor=%1").arg(bgcolor)});
   }
 
   void openWith(const Theme& theme) {
@@ -82,6 +105,17 @@
     QToolButton* button = ToolbarButton(commandId);
     const QRect area(button->mapTo(window(), QPoint(0, 0)), button->size());
     return window()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Expects the button to show one framed swatch of the colour on the theme's window colour. The
+  // middle pixel in the message tells which colour is there instead.
+  void expectOneSwatch(int commandId, QRgb colour, const Theme& theme) {
+    const QImage button = shown(commandId);
+    const QRgb background = theme.window.rgb();
+    ASSERT_EQ(button.pixel(0, 0), background) << "the button lies on the window colour";
+    EXPECT_EQ(FramedSwatches(button, colour, background), 1)
+        << "command " << commandId << ", wanted " << HexText(colour) << ", middle pixel "
+        << HexText(button.pixel(button.rect().center()));
   }
 
  private:
@@ -118,18 +152,39 @@
   const Case cases[] = {{&kLight, 0x00000000}, {&kLight, 0x00FFFFFF}, {&kLight, 0x00EFEFEF},
                         {&kDark, 0x00000000},  {&kDark, 0x00353535},  {&kDark, 0x00FFFFFF}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.theme->name) + " palette, colour " + std::to_string(c.colour));
-    // Written ahead of openWith(), since the settings are read at start-up; %1 writes decimal,
-    // 0x00EFEFEF as 15724527.
-    writeSettings({QStringLiteral("TColor=%1").arg(c.colour), QStringLiteral("BGColor=%1").arg(c.colour)});
+    SCOPED_TRACE(std::string(c.theme->name) + " palette, colour " + HexText(c.colour));
+    writeColours(c.colour, c.colour);
     openWith(*c.theme);
     for (const int command : {ID_TCOLOR, ID_BGCOLOR}) {
-      const QImage button = shown(command);
-      ASSERT_EQ(button.pixel(0, 0), c.theme->window.rgb()) << "the button lies on the window colour";
-      EXPECT_EQ(FramedSwatches(button, ToQRgb(c.colour), c.theme->window.rgb()), 1) << "command " << command;
+      ASSERT_NO_FATAL_FAILURE(expectOneSwatch(command, ToQRgb(c.colour), *c.theme));
     }
     close();
   }
 }
 
+TEST_F(ToolbarPaletteTest, EachColourButtonShowsItsOwnColour) {
+  struct Case {
+    const Theme* theme;
+    Tint tcolor;
+    Tint bgcolor;
+  };
+  // Both orders, so that each button has to show each colour once per theme.
+  const Case cases[] = {{&kLight, kBrown, kTeal},
+                        {&kLight, kTeal, kBrown},
+                        {&kDark, kBrown, kTeal},
+                        {&kDark, kTeal, kBrown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.theme->name) + " palette, TColor " + HexText(c.tcolor.stored) + ", BGColor " +
+                 HexText(c.bgcolor.stored));
+    writeColours(c.tcolor.stored, c.bgcolor.stored);
+    openWith(*c.theme);
+    // Tells a colour misread at start-up from one drawn wrongly.
+    EXPECT_EQ(toolState.transparentColor, c.tcolor.stored);
+    EXPECT_EQ(toolState.backgroundColor, c.bgcolor.stored);
+    ASSERT_NO_FATAL_FAILURE(expectOneSwatch(ID_TCOLOR, c.tcolor.pixel, *c.theme));
+    ASSERT_NO_FATAL_FAILURE(expectOneSwatch(ID_BGCOLOR, c.bgcolor.pixel, *c.theme));
+    close();
+  }
+}
+
 }  // namespace
